Statistics::Decode lets comment lines stand anywhere in the statistics file, but two things go wrong when they do. The messages about a bad person line give a row number that assumes exactly one comment line above it, so an extra comment, or a missing column line, makes them point at the wrong row. A file that ends in blank lines followed by a comment is refused as damaged, although nothing in it is wrong. The messages should give the row as it stands in the file, and such a file should be accepted. Files as Encode writes them must read as before.

Decode splits the text into lines, chops a trailing CR from each, removes empty lines from the end and then drops every line that starts with '#'. From that point on it works with indexes into the shortened list. The first remaining line is compared with the header, and person p is read from lines[p]. The position a line had in the file is lost as soon as the comments are dropped.

The three messages about person lines rebuild that position as p + 2. This is right only when exactly one comment line stands above the person line, which is the case for the column line in the usual layout. Take a file with the header on row 1, the column line on row 2, person 1 on row 3, a comment on row 4 and person 2 on row 5. If a counter of person 2 reads "12x", p is 2 and the present message names row 4, which is the comment. If the column line is missing, person 1 stands on row 2 but the message names row 3. The player or maintainer who opens the file to see what is wrong looks at a line that is fine.

The second fault comes from the order of the two clean-up steps. Empty lines are removed from the end while the comments are still in the list. For a file that ends in "end", a blank line and "# note", the text after the final newline is removed as an empty line, but then the last line is the note and the loop stops. The comment is dropped next, which leaves the blank line as the last entry after "end". The code that follows probably wants "end" as the last line and an exact number of lines, so it refuses the file. Load then keeps such a file aside as damaged and the player's statistics start fresh, which is a high price for a harmless comment.

I build the shortened list in a single pass instead. Each line loses its CR, is skipped if it is a comment, and otherwise goes into lines while its number, counted from 1, goes into a parallel list called rows. Empty lines are removed from the end only after that pass, from both lists together, so the two always have the same length. In the example above the blank line is now the last entry when the loop runs, so it goes and "end" is last.

Inside the person loop, row is taken from rows[p] and all three messages use it. For the file with the comment on row 4, rows holds 1, 3 and 5 for the header and the first two persons, so the "12x" in person 2 is reported on row 5. Without the column line, person 1 is reported on row 2. In the usual layout rows[p] equals p + 2, so those messages keep their numbers. The message texts themselves stay the same.

I considered counting the comment lines above the person line only when a message is needed. That would mean going through the text a second time, with the same CR and comment rules repeated in another place. Another way is a small struct that holds the text and the number together, but then every use of a line's text, including the header comparison, would have to change. A parallel list leaves those uses alone.

Blank lines elsewhere keep their present treatment. One between two person lines still stays in the list and shifts the entries after it, so this does not make the format looser in general. A comment that ends in CR is still recognised, because the test for '#' looks only at the start of the line. Text made up only of comments and blank lines leaves lines empty, which the header check already covers. Any other code that asks Decode whether a file is sound probably gets the better answer too.

Tests should put a comment between two person lines and check that a bad cell, a wrong person name and counts that disagree are each reported on the real row. One case without the column line should expect row 2 for person 1. Another should append a blank line and a comment after "end" and check that the records come back equal to those encoded. An encoded file with a bad cell for person 1 should still name row 3.

@@ -87,15 +87,27 @@
     if (why) *why = reason;
     return false;
   };
-  QStringList lines =
+  const QStringList all =
       QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).split(QLatin1Char('\n'));
-  for (QString& line : lines) {
+  QStringList lines;
+  // rows[i] is the place of lines[i] in the file, counted from 1 with the comment lines included,
+  // so that a message names the row a text editor shows.
+  QList<int> rows;
+  for (qsizetype i = 0; i < all.size(); ++i) {
+    QString line = all[i];
     // Dropping a trailing CR lets files with CRLF line endings read the same.
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-  }
-  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  // Comment lines are dropped wherever they appear, including the column line written by Encode.
-  lines.removeIf([](const QString& line) { return line.startsWith(QLatin1Char('#')); });
+    // Comment lines are dropped wherever they appear, including the column line written by Encode.
+    if (line.startsWith(QLatin1Char('#'))) continue;
+    lines.append(line);
+    rows.append(static_cast<int>(i) + 1);
+  }
+  // Blank lines at the end are removed only once the comments are gone, so that a comment below
+  // them does not keep them in the list.
+  while (!lines.isEmpty() && lines.last().isEmpty()) {
+    lines.removeLast();
+    rows.removeLast();
+  }
   const bool versionOne = !lines.isEmpty() && lines.first() == QLatin1String(kHeaderOne);
   const int fieldCount = versionOne ? kFieldsOne : kFields;
   if (lines.isEmpty() || (lines.first() != QLatin1String(kHeader) && !versionOne)) {
@@ -109,9 +121,11 @@
   std::array<OpponentRecord, kPersons> read{};
   for (int p = 1; p < kPersons; ++p) {
     const QStringList cells = lines[p].split(QLatin1Char('\t'));
-    // The row named in the message counts the header and the column line, hence p + 2.
+    // The row named in the messages is the line's own place in the file: p + 2 as Encode writes
+    // it, something else when comment lines were added or taken out.
+    const int row = rows[p];
     if (cells.size() != fieldCount + 1 || cells[0] != PersonName(p)) {
-      return fail(QCoreApplication::translate("Files", "%1 行目が読めません").arg(p + 2));
+      return fail(QCoreApplication::translate("Files", "%1 行目が読めません").arg(row));
     }
     std::array<int*, kFields> fields = Fields(read[p]);
     for (int i = 0; i < fieldCount; ++i) {
@@ -123,7 +137,7 @@
       if (error != std::errc() || end != cell.data() + cell.size() || cell.empty() || value < 0 ||
           value > kLargestCount) {
         return fail(
-            QCoreApplication::translate("Files", "%1 行目に数でない値があります").arg(p + 2));
+            QCoreApplication::translate("Files", "%1 行目に数でない値があります").arg(row));
       }
       *fields[i] = value;
     }
@@ -132,7 +146,7 @@
     // review; 1000LL keeps the product from overflowing.
     if (r.Wins + r.Losses + r.Draws != r.Duels || r.PerfectWins > r.Wins ||
         r.PerfectLosses > r.Losses || r.AccuracySum > 1000LL * r.Reviewed) {
-      return fail(QCoreApplication::translate("Files", "%1 行目の数が食い違っています").arg(p + 2));
+      return fail(QCoreApplication::translate("Files", "%1 行目の数が食い違っています").arg(row));
     }
   }
   // *records is replaced only after every line has passed.
